Two checks in the encoder tests use nothing but a bilevel page: that the standard streams give the same file as named files, and that resolution, gamma and annotation reach the page. A fault in either that hits photo or compound pages would go unnoticed there. Run both checks on a bilevel, a photo and a compound page, and make sure each page really is of its kind. Also cover photo pages of very small or odd sizes, with their size and picture checked, and compound pages with prime sides, with their size and mask checked.

StandardInputAndOutput writes one bitmap, text_page(300, 200, 5), encodes it under a file name and then compares the other ways of naming the streams with that reference. ResolutionGammaAndAnnotation does much the same with text_page(200, 100, 3) and ends with is_legal_bilevel(). Both tests are sound in themselves, but the page they feed in is always a PBM, so they say nothing about the two kinds of page that carry wavelet data.

That matters because neither property belongs to bilevel pages. LumoImage keeps one LumoInfo and one LumoAnno next to its background, mask and foreground, and any page can have them. The encoder probably builds the three kinds along partly different paths, so an option that is dropped on only one of those paths would pass today.

The simplest remedy would be to copy each test twice and change the input. I prefer a value-parameterized suite, because the bodies do not depend on the kind of page: only the input file and perhaps one option differ. A table of three entries says exactly that, and gtest then reports the kind in the name of a failing test. The fixture takes PnmToLumo as its base and adds testing::WithParamInterface, so the temporary folder and the encode and decode helpers stay as they are.

Each entry of page_cases holds a name, the options that fix the kind and a function that returns the input file as bytes. The function draws the page when its test runs, so setting up the table costs nothing. All three pages are 640x480, which lets the page information test compare with a single pair of numbers instead of carrying the size in the table.

The photo and compound entries pass -photo and -compound explicitly. Without an option the encoder decides for itself, and that decision could depend on -dpi, which the page information test sets to 600. These tests are about streams and page fields, so they should not also depend on the analysis. A text scan is the natural input for -compound, and scan_page already draws one. It is defined with the tests of scanned pages, so I declare it among the test images and leave the definition where it is.

A forced option is still only a request, so the result needs a check of its own. In the stream test the reference file goes through the decoder with -v, and its report has to contain "This is a legal Photo Lumo image" for the photo entry, with the kind's name in the same place for the others. Without this, a compound entry that silently became a photo page would still agree with itself in every form.

The stream test shows the difference best. Under the present lines e is just the quoted encoder, so the first form is the encoder reading in.pbm from standard input and writing a.lumo. Under the new lines the photo entry makes e the encoder followed by '-photo', so the same form becomes that command reading in.pnm. The result has to equal named.lumo, which was encoded with the same option and both file names. For the bilevel entry the option list is empty, and the command is as before apart from the input's name.

Comparing whole files is strict, since it assumes that encoding the same picture twice gives the same bytes. That has to hold for wavelet data as well as for shapes. I believe it does, as the coder has no evident reason to depend on anything but its input and options, and a difference would be worth knowing about in any case.

For the page fields, the options -dpi 600, -gamma 1.8 and -anno come first and the entry's own options follow. The page is then opened through the library as it is now. The expected width and height become 640 and 480, while the expectations for dpi, gamma and annotation text apply unchanged to all three kinds.

The closing check becomes sharper. Today it asks only whether is_legal_bilevel() is true. Now all three classifiers are compared with the kind, so the bilevel page must be legal as bilevel and must not pass as photo or compound. For the compound entry the expected answers are false, false and true.

Sizes are the second gap. Wavelet layers are worked on at several scales, and a page of one pixel or one column is where such code tends to go wrong. The new photo test runs 1x1, 1x2, 67x1, 1x45, 33x31 and 199x131. For 1x45 the decoded file must report width 1 and height 45 and hold 135 samples, since psnr fails the test when the two sample counts differ.

The quality floor there is 20 dB, which is deliberately low. It corresponds to a root mean square error of 25.5 levels out of 255, so a picture that is shifted, mirrored or garbled should normally fall below it on the larger sizes, while ordinary coding loss should not. On a tiny picture a hard edge covers a larger share of the pixels, so a tight bound would test the drawing more than the coder. The kind is forced with -photo, because the analysis of a single pixel is a separate matter.

For compound pages the interesting sizes are those that a layer's reduction does not divide. I take 199x131, 331x79 and 101x67, whose sides are all prime, so any reduction above 1 leaves a partial cell at an edge for these sides. I do not go down to a single pixel here, because text_page needs room for a line of glyphs and an empty mask would prove little. What must hold exactly is the mask: at width 199 a PBM row takes 25 bytes with one padding bit, and the comparison covers that bit too. The decoded size and the legal Compound report complete the check.

I leave out a quality bound for these compound pages. How close the colors come depends on the reductions and on how cells at the edges are filled, and I have no figure for such sizes that I could justify. The comment at the top of the file gets the new coverage as well, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Round trips through pnmtolumo and lumotopnm: bilevel pages come back
-// exactly, photo and compound pages within stated qualities; options, the
-// standard streams, scanned pages analysed into compound or photo pages,
+// exactly, photo and compound pages within stated qualities; awkward sizes;
+// options; the standard streams and the page information for a page of each
+// kind; scanned pages analysed into compound or photo pages,
 // byte targets, input faults and failures.
 #include <gtest/gtest.h>
 
@@ -299,6 +300,9 @@
     }
   return p;
 }
+
+// A scan of a text page; defined further down, with the tests of scanned pages.
+Pixmap scan_page(int w, int h, unsigned seed);
 
 // A page of colored text (the mask) over a soft picture.
 void compound_page(int w, int h, Pixmap &page, Bitmap &mask)
@@ -514,18 +518,48 @@
   EXPECT_EQ(decode({"-1"}), pbm(b));
 }
 
+// ---- One page of each kind
+
+struct PageCase {
+  // The kind as lumotopnm -v names it: "This is a legal <name> Lumo image".
+  const char *name;
+  std::vector<std::string> args; // the options that fix the kind
+  std::string (*make)();         // the input file, a page of 640x480
+};
+
+void PrintTo(const PageCase &c, std::ostream *os) { *os << c.name; }
+
+// The kind is forced where the encoder would decide, so that these tests do not depend on its
+// analysis of the page.
+const PageCase page_cases[] = {
+    {"Bilevel", {}, [] { return pbm(text_page(640, 480, 5)); }},
+    {"Photo", {"-photo"}, [] { return ppm(photo(640, 480, 32)); }},
+    {"Compound", {"-compound"}, [] { return ppm(scan_page(640, 480, 31)); }},
+};
+
+// What holds for a page whatever its layers are.
+class EveryPageKind : public PnmToLumo, public testing::WithParamInterface<PageCase> {};
+
 // ---- Standard streams
 
-TEST_F(PnmToLumo, StandardInputAndOutput)
-{
-  write_file(path("in.pbm"), pbm(text_page(300, 200, 5)));
-  encode({}, "in.pbm", "named.lumo");
+TEST_P(EveryPageKind, StandardInputAndOutput)
+{
+  write_file(path("in.pnm"), GetParam().make());
+  encode(GetParam().args, "in.pnm", "named.lumo");
   // The page written with both file names given is the reference; the forms below have to produce
   // the same bytes.
   const std::string named = read_file(path("named.lumo"));
   ASSERT_FALSE(named.empty());
-  const std::string in = quote(path("in.pbm"));
-  const std::string e = quote(encoder);
+  // The reference has to be of the kind that the case stands for.
+  decode({"-v"}, "named.lumo");
+  EXPECT_NE(last.err.find(std::string("This is a legal ") + GetParam().name + " Lumo image"),
+            std::string::npos)
+      << last.err;
+  const std::string in = quote(path("in.pnm"));
+  // The options belong to the command and stand before any file name.
+  std::string e = quote(encoder);
+  for (const std::string &a : GetParam().args)
+    e += " " + quote(a);
   // A left-out name and "-" both mean the standard stream. The first three forms redirect a file,
   // which can seek, while the last reads from a real pipe, which cannot.
   const std::vector<std::string> forms = {
@@ -676,6 +710,28 @@
   }
 }
 
+// Single pixels, rows and columns, and sides that are no multiple of a power of two.
+TEST_F(PnmToLumo, PhotoPagesOfAwkwardSizesKeepSizeAndPicture)
+{
+  const int sizes[][2] = {{1, 1}, {1, 2}, {67, 1}, {1, 45}, {33, 31}, {199, 131}};
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+    const Pixmap p = photo(s[0], s[1], 3);
+    write_file(path("in.ppm"), ppm(p));
+    encode({"-photo"}, "in.ppm");
+    int w = 0, h = 0;
+    char magic = 0;
+    const std::vector<unsigned char> got = samples(decode({"-1"}), w, h, magic);
+    EXPECT_EQ(w, s[0]);
+    EXPECT_EQ(h, s[1]);
+    EXPECT_EQ(magic, '6');
+    // A low floor: edges weigh more in a small picture, and only a wrong picture is to fail.
+    EXPECT_GE(psnr(p.rgb, got), 20.0);
+    decode({"-v", "-1"});
+    EXPECT_NE(last.err.find("This is a legal Photo Lumo image"), std::string::npos) << last.err;
+  }
+}
+
 // ---- Compound pages
 
 struct CompoundCase {
@@ -768,28 +824,63 @@
                            return std::string(i.param.name);
                          });
 
+// All sides are prime, so every reduction of a layer leaves partial cells at the edges.
+TEST_F(PnmToLumo, CompoundPagesOfPrimeSizesKeepSizeAndMask)
+{
+  const int sizes[][2] = {{199, 131}, {331, 79}, {101, 67}};
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+    Pixmap page;
+    Bitmap mask;
+    compound_page(s[0], s[1], page, mask);
+    write_file(path("page.ppm"), ppm(page));
+    write_file(path("mask.pbm"), pbm(mask));
+    encode({"-mask", path("mask.pbm")}, "page.ppm");
+    EXPECT_EQ(decode({"-black", "-1"}), pbm(mask));
+    int w = 0, h = 0;
+    char magic = 0;
+    const std::vector<unsigned char> got = samples(decode({"-1"}), w, h, magic);
+    EXPECT_EQ(w, s[0]);
+    EXPECT_EQ(h, s[1]);
+    EXPECT_EQ(got.size(), page.rgb.size());
+    decode({"-v"});
+    EXPECT_NE(last.err.find("This is a legal Compound Lumo image"), std::string::npos) << last.err;
+  }
+}
+
 // ---- Page information and annotations
 
-TEST_F(PnmToLumo, ResolutionGammaAndAnnotation)
-{
-  write_file(path("in.pbm"), pbm(text_page(200, 100, 3)));
+TEST_P(EveryPageKind, ResolutionGammaAndAnnotation)
+{
+  write_file(path("in.pnm"), GetParam().make());
   write_file(path("anno.txt"), "(background #ffffff)\n(zoom page)\n");
-  encode({"-dpi", "600", "-gamma", "1.8", "-anno", path("anno.txt")}, "in.pbm");
+  std::vector<std::string> args = {"-dpi", "600", "-gamma", "1.8", "-anno", path("anno.txt")};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  encode(args, "in.pnm");
   // The page is opened with the library and not with lumotopnm, because these values are fields of
   // the page and do not show in a rendered bitmap.
   StdioByteStream in(path("out.lumo").c_str(), "rb");
   LumoImage page;
   page.decode(in);
-  EXPECT_EQ(page.get_width(), 200);
-  EXPECT_EQ(page.get_height(), 100);
+  EXPECT_EQ(page.get_width(), 640);
+  EXPECT_EQ(page.get_height(), 480);
   EXPECT_EQ(page.get_dpi(), 600);
   EXPECT_NEAR(page.get_gamma(), 1.8, 1e-9);
   // An ASSERT, since the next statement follows the pointer.
   ASSERT_TRUE(page.get_anno());
   EXPECT_EQ(std::string((const char *)page.get_anno()->text),
             "(background #ffffff)\n(zoom page)\n");
-  EXPECT_TRUE(page.is_legal_bilevel());
-}
+  // The page is of its own kind and of no other.
+  const std::string kind = GetParam().name;
+  EXPECT_EQ(page.is_legal_bilevel(), kind == "Bilevel");
+  EXPECT_EQ(page.is_legal_photo(), kind == "Photo");
+  EXPECT_EQ(page.is_legal_compound(), kind == "Compound");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryPageKind, testing::ValuesIn(page_cases),
+                         [](const testing::TestParamInfo<PageCase> &i) {
+                           return std::string(i.param.name);
+                         });
 
 // ---- Failures
 
